When a robot or server configuration lists quoted names that `namesDistr` does not know, the run ends at the first of them. Someone who misspells three names has to start the program three times, because each attempt reveals just one mistake. Please report every different unknown name of the list in one go, and then end the run as today. A name that is repeated in the list should be reported once, and the known names should be listed once. The message for a list with a single unknown name should stay exactly as it is now.

The check for unknown names sits inside the loop that turns the items into `weights`. For each item, the loop walks `names` with the counter `t` until it finds an equal string or runs off the end. When `t` reaches `names.count()`, the code writes a message with the name and the known names, and then calls `exitOnFatalError()` from within the loop. The items after the unknown one are therefore never looked at.

That is fine for one typo and tedious for several. Robots pass `req_types` through this function and servers pass `rep_types`, and both are lists that people write by hand. If someone misunderstands the naming scheme, probably several names in the same list are wrong. The code has the whole list and all known names in hand, so it can say everything it knows about the list in one run.

Take known names `a`, `b`, `c` and a `req_types` list with the items `x`, `a`, `y`, `x`. Today item 0 is `x`, `t` ends at 3, and the program prints the location prefix followed by: unknown quoted name `x'; known names within req_types context are: "a" "b" "c". Then it exits. The user corrects `x`, starts again, and only now learns about `y`.

With the new code the loop passes over all four items and `unknown` ends up holding `x`, `y`. The first message is the same as before, character for character. A second line follows with the same location prefix and the text: unknown quoted name `y' within req_types context. The second `x` adds nothing, because it is already in `unknown`. After these two lines `exitOnFatalError()` ends the run as before.

The simplest alternative is to keep the present message in the loop and only move the exit behind it. I decide against that because each unknown name would then repeat the complete list of known names, and a repeated typo would be reported once per occurrence. With many known names, the useful part of the output would be hard to find. Collecting first and printing afterwards avoids both problems.

Another option is to join all unknown names into one message. That would need either a different wording for one name and for several, or a change to the text for one name. I prefer to leave the existing message alone, since a script or a test may match it. Printing it in full for the first unknown name and adding short lines for the others means that a list with one mistake produces exactly the same text as now.

The lookup is needed twice: once to find an item among the known names, and once to see whether an unknown name has already been collected. I therefore put the search into `indexOfName`, which returns the index, or the count when there is no match. This is the same convention that the present `while` loop follows, so the comparison `t >= names.count()` keeps its meaning. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An unknown item must not reach the part that fills `weights`. Today the exit is what prevents that: with `t` equal to `names.count()`, the lines below would otherwise grow the array by an entry that stands for no name. Once the loop goes on after an unknown name, something else has to prevent it, so the branch ends with `continue`. Known names in the same list still receive their weights, which is harmless because the run ends before anyone uses them.

The order of the two checks after the loop matters. If every item of the list is unknown, `weights` stays empty, and the existing test for an empty array would return a null pointer. A list full of mistakes would then look like a list that gives no weight, and the run would carry on without a word. The check of `unknown` therefore has to come first, directly before the comment about items without a positive probability.

One property of the present code is deliberate and has to survive: the name is looked up before its probability is considered, so an unknown name at 0% is an error too. The new branch stands in the same position, ahead of `probs[i] > 0`, so this still holds. The comment there says that such a name ends the run, which is no longer what happens at that point, so I reword it to say that the name is reported. The file header and the comment above `namesDistr` also get a sentence about collecting the names.

For valid lists nothing changes. Each item finds the same index as before, the weights are assigned in the same order, and `unknown` stays empty, so the new check falls through. With known names `a`, `b`, `c` and the items `c` at 0.3 and `a` at 0.7, `weights` is still 0.7, 0, 0.3. The additional cost is one empty array, as an item is compared with the collected names only when it is unknown itself.

The messages keep using `loc()` of the agent as their location. The items have locations of their own, which might be more precise, but switching to them would alter the prefix of the existing message, and I would first have to check that they are always set. I also keep `exitOnFatalError()` rather than `cfgExit()`, so that the way the run ends does not change. I assume that it never returns, as the present code relies on that as well.

A test should pin down four things. A list with one unknown name gives the present message and no second line. A list such as `x`, `a`, `y`, `x` gives one full message for `x` and one short line for `y`, in that order, before the run ends. A list made up entirely of unknown names ends the run instead of returning null. Finally, an unknown name without weight, placed after another unknown one, still appears in the output.

@@ -2,7 +2,8 @@
  * Declares the members that agents have in common and reads them back as plain values,
  * distributions or nested records. Most getters only look up one member, but socket() insists on a
  * record and popModel() hides an empty one. namesDistr() does the real work: it matches a weighted
- * list of quoted names against known names and builds a distribution over their indexes.
+ * list of quoted names against known names and builds a distribution over their indexes. When the
+ * list has unknown names, it reports all of them together before it ends the run.
  */
 #include "wkx/AgentSym.h"
 
@@ -17,6 +18,44 @@
 #include "xstd/TblDistr.h"
 
 #include <iostream>
+
+namespace {
+
+// The index of the first item of names that equals name, or names.count() when there is none.
+int indexOfName(const Array<String> &names, const String &name) {
+    int idx = 0;
+    while (idx < names.count() && names[idx] != name)
+        ++idx;
+    return idx;
+}
+
+// Collects an unknown name. A name that the configuration repeats is kept once, at the place of
+// its first use.
+void addUnknown(Array<String> &unknown, const String &name) {
+    if (indexOfName(unknown, name) >= unknown.count())
+        unknown.append(name);
+}
+
+// Reports the collected names (at least one) in the order of their first use. The caller ends the
+// run.
+void reportUnknown(const FileLoc &loc, const String &fieldName, const Array<String> &unknown,
+                   const Array<String> &names) {
+    // Only the first message lists the known names. They are the same for every unknown name, and
+    // a long list would bury the other messages if it were repeated.
+    std::ostream &os = cfgMessage(loc);
+    os << "unknown quoted name `" << unknown[0] << "'; known names within " << fieldName
+       << " context are:";
+    for (int n = 0; n < names.count(); ++n)
+        os << " \"" << names[n] << '"';
+    os << std::endl;
+
+    for (int u = 1; u < unknown.count(); ++u) {
+        cfgMessage(loc) << "unknown quoted name `" << unknown[u] << "' within " << fieldName
+                        << " context" << std::endl;
+    }
+}
+
+} // namespace
 
 AgentSym::AgentSym(const String &aType) : HostsBasedSym(aType) {
     theRec->add("Socket", "socket", std::make_unique<SocketSym>());
@@ -80,6 +119,9 @@
 
 // The items and their probabilities run in configuration order, but weights runs in the order of
 // names. With names a, b, c and items c at 0.3 and a at 0.7, weights becomes 0.7, 0, 0.3.
+//
+// An unknown name does not stop the loop, so that one run shows all mistakes of the list. With the
+// same names and items x, a, y, x, unknown becomes x, y.
 std::unique_ptr<RndDistr> AgentSym::namesDistr(const String &fieldName,
                                                const Array<String> &names) const {
     Assert(names.count());
@@ -89,6 +131,7 @@
     if (!items)
         return nullptr;
 
+    Array<String> unknown;
     Array<double> probs;
     // The loop pairs probs[i] with item i, so the array starts empty and is filled from the same
     // items.
@@ -96,19 +139,12 @@
     Array<double> weights;
     for (int i = 0; i < items->count(); ++i) {
         const String &name = symAs<StringSym>(items->item(i), "string")->value();
-        int t = 0;
-        while (t < names.count() && names[t] != name)
-            ++t;
-        // The name is looked up before its probability is considered, so an unknown name ends the
-        // run even if it has no weight.
+        const int t = indexOfName(names, name);
+        // The name is looked up before its probability is considered, so an unknown name is
+        // reported even if it has no weight.
         if (t >= names.count()) {
-            std::ostream &os = cfgMessage(loc());
-            os << "unknown quoted name `" << name << "'; known names within " << fieldName
-               << " context are:";
-            for (int n = 0; n < names.count(); ++n)
-                os << " \"" << names[n] << '"';
-            os << std::endl;
-            exitOnFatalError();
+            addUnknown(unknown, name);
+            continue;
         }
         if (probs[i] > 0) {
             // The array grows only to the highest index in use, with zeros for the names skipped
@@ -118,6 +154,12 @@
             weights[t] = probs[i];
         }
     }
+    // This comes before the test for empty weights: a list of unknown names only leaves weights
+    // empty too, and it must not pass for a list without weight.
+    if (!unknown.empty()) {
+        reportUnknown(loc(), fieldName, unknown, names);
+        exitOnFatalError();
+    }
     // No item had a positive probability, so there is nothing to build a histogram from.
     if (weights.empty())
         return nullptr;
